The test that applies the English language file fills in service mode, the keyboard and the transfer address, but leaves the station's own address and the two radar input descriptions empty. A regression that loses those texts, or lets the file's hint win over a description, would go unnoticed. Please cover them, including the case where just one radar input has a description.

The context that this test passes to `engine.apply(0, context)` sets `serviceMode`, `keyboardPresent` and `transferAddress`, and nothing else. `LanguageContext` also has `ownIpText`, `radarInputText1` and `radarInputText2`, and these stay empty here. The language header says that the first one is shown in the caption of the sensor-input window, and that the other two, when set, replace the hints of the two ARPA buttons. With empty values, the test cannot tell a correct engine from one that ignores all three fields.

The simplest check would be to search the returned assignments for the given texts. That is enough for the address, but too weak for the descriptions, because the documented behaviour is replacement. `apply` returns an ordered list, and the file may well give the same button a hint of its own. If the list held "Bow scanner" first and the file's hint for that element second, a plain search would succeed although the user sees the file's hint. I therefore want a small helper, `finalTexts`, which carries out the assignments of one `TextOp` in order, keyed by window and element, and returns what remains. For that wrong order it returns the file's hint and the check fails. For the right order it returns "Bow scanner".

I extend the existing context instead of writing a separate test, because the folder, the engine and the selected language are already set up at this point. The new values are plain, non-empty texts, so the loop that follows can treat them like any other assignment. For the address I use the marker "own-address" and look for a caption that contains it, since the header describes the address as following the title text. An exact comparison would tie the test to the wording of the language file. The descriptions are compared as whole strings, because each of them is meant to be the complete hint.

Today both radar fields are empty, so neither "Bow scanner" nor "Mast scanner" can come from the context. With both set, both must be among the final hints. Because the helper keeps one text per window and element, this also shows that the two descriptions end up on different elements. The case with one description needs a second `apply`: after `radarInputText1` is cleared, "Bow scanner" must be gone while "Mast scanner" is still there. This catches an engine that carries a description over from an earlier application, and one that handles the two inputs only as a pair.

The second result goes into its own variable, so `texts` still holds the assignments of the full context when the loop reads it. Applying the same entry again should also leave the global texts as they were, since it reads the same file. The helper uses `std::map`, so I include `<map>` directly and do not rely on another header for it. No program code has to change, because the checks only pin down what the header already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,19 @@
     {"AuxText", "4"},
 };
 
+// The texts left once the assignments of one kind are carried out in order:
+// a later one for the same element replaces an earlier one.
+QStringList finalTexts(const std::vector<TextAssignment>& texts, TextOp op)
+{
+    std::map<std::pair<QString, QString>, QString> shown;
+    for (const TextAssignment& a : texts) {
+        if (a.op == op) shown[{a.window, a.element}] = a.text;
+    }
+    QStringList out;
+    for (const auto& entry : shown) out << entry.second;
+    return out;
+}
+
 }  // namespace
 
 TEST(EnglishLanguageFile, HoldsATextForEveryKeyTheProgramReads)
@@ -114,7 +128,21 @@
     context.serviceMode = true;
     context.keyboardPresent = true;
     context.transferAddress = "192.168.10.20";
+    context.ownIpText = QStringLiteral("own-address");
+    context.radarInputText1 = "Bow scanner";
+    context.radarInputText2 = "Mast scanner";
     const std::vector<TextAssignment> texts = engine.apply(0, context);
+    // The station's address stands in a caption, and the descriptions of the
+    // radar inputs win over any hint the file gives the same elements.
+    EXPECT_FALSE(finalTexts(texts, TextOp::Caption).filter(context.ownIpText).isEmpty());
+    const QStringList hints = finalTexts(texts, TextOp::Hint);
+    EXPECT_TRUE(hints.contains(QStringLiteral("Bow scanner")));
+    EXPECT_TRUE(hints.contains(QStringLiteral("Mast scanner")));
+    // Each input counts alone: one without a description shows none.
+    context.radarInputText1.clear();
+    const QStringList secondOnly = finalTexts(engine.apply(0, context), TextOp::Hint);
+    EXPECT_FALSE(secondOnly.contains(QStringLiteral("Bow scanner")));
+    EXPECT_TRUE(secondOnly.contains(QStringLiteral("Mast scanner")));
     int withText = 0;
     for (const TextAssignment& a : texts) {
         SCOPED_TRACE((a.window + u'.' + a.element + u' ' + QString::number(int(a.op))).toStdString());
